A data change in the source makes the grid rebuild all its rows whenever the list is sorted, filtered or grouped, even if the changed value has nothing to do with the order, the filter or the groups. A changed header text in a plain table model does the same when every column still finds its source column. Such changes should leave the rows in place and only refresh the affected rows and group footers. Computed columns such as a running balance must also show fresh values in the rows below a changed row, where stale texts remain today.

The current sourceDataChanged does two things. First it renews the cached texts, folded texts and keys for the rows between from and to. Then it decides how to tell the views, and that decision rests on one condition: if hasFilter() holds, sortColumn_ is set or isGrouped() holds, it calls rebuild() and returns. It never asks whether the value that changed plays any part in the sort, the filter or the grouping.

That is correct but far too broad. Take a list of 500 rows sorted by name, where the quantity in source row 7 is changed from 3 to 4. Today sortColumn_ is not negative, so the whole order is built again, although no name has changed and every row ends up where it was. Posting one row in a grouped list costs the same. A rebuild probably also disturbs the scroll position and selection of the views, because they cannot know that nothing has moved.

The information for a better decision is already at hand. When the loop reaches a cached entry, the old key or text is still in the cache and the new one is about to replace it. Comparing the two before the assignment tells me whether the order can have changed. So I keep the loop and let it collect one flag, orderStale, instead of deciding afterwards from the mere presence of a sort.

For the sort column the test is compare() on the old and new SortKey. If it returns 0, the row ties with its neighbours as it did before and stays in place. In the example, the key of the name column in row 7 compares equal, orderStale remains false, and if row 7 stands at position 120, the views get a dataChanged for position 120 and no rebuild. If the name itself changes, compare() returns something else and the rebuild happens as today.

Group columns need a stricter test. A group's caption contains the displayed value, and sort keys for Turkish text ignore letter case, so changing a name from lower to upper case can leave the key equal while the caption should change. I therefore also compare the cached display text for a grouped column. Any difference in key or text leads to the rebuild.

If the cache does not reach up to the row to, there is no old value to compare with. In that case I treat the order as stale and rebuild, which is what happens today. A grouped column whose texts are not cached therefore gains nothing. It still has to be checked how often that occurs, but the result is right either way.

The filter needs a different question. A filtered cell may change its text and still match, so comparing texts would rebuild too often. After the caches are renewed, I ask rowPasses() for each changed row and compare the answer with whether positionOfSourceRow() finds the row displayed. Only when the two disagree does a row have to appear or disappear. I expect rowPasses() to read the folded texts that the loop has just refreshed. That is why this check comes after the loop.

While reading the loop I notice a second fault that matters here. A GridColumn may have a compute function, and its documented example is a running balance over the rows before it. With amounts 10, 20 and 30 the balances are 10, 30 and 60. If the first amount becomes 15, from and to are both 0, so only the first cached entry is renewed and the cached texts read 15, 30 and 60. The correct balances are 15, 35 and 65.

For a column with compute I therefore cut its cached texts, folded texts and keys back to from and let them be worked out again when they are next needed. The model cannot know which later rows depend on the changed one, so treating all of them as out of date is the only safe reading. If such a column is sorted, grouped or filtered, the order itself may depend on the later rows, and orderStale is set at once. Otherwise the notice runs from the changed row to the last source row, so the views repaint all three balances in the example.

Announcing the rows takes some care. Neighbouring source rows may lie far apart once sorted, and dataChanged requires both corners to share a parent. I collect the positions, sort them and join consecutive ones only while their internalId() agrees, since that id names the containing group. In a plain list positions equal source rows, so one range from from to to is still announced, cut off at the last displayed row as before. I keep that branch free of the position lookup.

A changed amount in a grouped list also alters the group footer, and with several levels the footers of the surrounding groups too. The rebuild used to cover this implicitly. Now I clear groupFooterTexts_ before invalidateTotals(), so that a slot listening for the totals cannot pick up an old sum, and then announce the footer row of each group from the leaf up to the top. A set of groups already handled stops the walk early, so many changed rows in one group announce its footer once.

The helpers for these notices can be free functions in an anonymous namespace, because they need only public members such as indexOfPosition(), groupOf(), indexOfGroup() and groups(). dataChanged is a public signal, so they can emit it on the model. This leaves the class declaration as it is. The alternative of always emitting one dataChanged over the whole root would be shorter, but it would not describe rows inside groups correctly.

The headerDataChanged slot has the same habit on a smaller scale. For a source that is not a DatasetModel it maps the columns again, drops the caches and rebuilds, even if a header changed that no grid column refers to. A header change does not move source columns, so if srcCol_ is equal before and after mapColumns(), every cached value still comes from the same place and the slot can return. I do not apply this to inserted or removed columns, because there an equal number may stand for a different column.

Tests should count resets and layout changes as well as values. A sorted list with a change in another column should give one dataChanged at the row's position, while a changed sort value should still move the row. A filtered row should stay, vanish or appear according to its new text. A two-level grouping should announce both footers with new sums, and a group value that differs only in case should renew the caption. The running balance should read 15, 35 and 65 after the first amount changes, and a header change should rebuild only when it alters the mapping.

@@ -3,8 +3,10 @@
  * data position to a source row, and groups_ describes the tree over stretches of those positions.
  * An index carries its parent group's number plus one as internal id, with 0 for the top level,
  * and the position, kind and group lookups all decode that. Source signals refresh or drop the
- * per-column caches and then rebuild the rows, except for plain appends and for data changes that
- * cannot affect order or grouping.
+ * per-column caches and then rebuild the rows, except for plain appends, for header changes that
+ * leave every column with its source column, and for data changes that leave order, filter result
+ * and groups as they were. The last are announced in place, for the rows and group footers they
+ * touch.
  */
 #include "platform/grid/GridModel.h"
 
@@ -14,9 +16,59 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QSet>
 #include <algorithm>
 
 namespace velora::grid {
+
+namespace {
+
+// Announces changed cells in the data rows at these positions, given in ascending order.
+// Neighbouring positions are joined into one notice, but only within a group, because both corners
+// of a notice must have the same parent: positions 2, 3 and 4 with a leaf group starting at 4 give
+// one notice for 2 to 3 and another for 4.
+void announceRows(GridModel* model, const QVector<int>& positions)
+{
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    int i = 0;
+    while (i < positions.size()) {
+        const QModelIndex first = model->indexOfPosition(positions[i], 0);
+        QModelIndex last = model->indexOfPosition(positions[i], lastColumn);
+        for (++i; i < positions.size() && positions[i] == positions[i - 1] + 1; ++i) {
+            const QModelIndex next = model->indexOfPosition(positions[i], lastColumn);
+            if (next.internalId() != first.internalId())
+                break;
+            last = next;
+        }
+        emit model->dataChanged(first, last);
+    }
+}
+
+// Announces the footer rows of all groups that contain one of these positions, from the leaf group
+// up to the top level.
+void announceGroupFooters(GridModel* model, const QVector<int>& positions)
+{
+    if (!model->isGrouped() || !model->hasGroupFooters())
+        return;
+    const int lastColumn = model->columnCount() - 1;
+    QSet<int> done;
+    for (int p : positions) {
+        int g = model->groupOf(model->indexOfPosition(p).parent());
+        // Where a group is done already, the groups around it are done as well.
+        while (g >= 0 && !done.contains(g)) {
+            done.insert(g);
+            const QModelIndex group = model->indexOfGroup(g);
+            g = model->groups()[g].parent;
+            // The footer is the last row of its group.
+            const int row = model->rowCount(group) - 1;
+            emit model->dataChanged(model->index(row, 0, group), model->index(row, lastColumn, group));
+        }
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -78,7 +130,12 @@
                                        // header. A DatasetModel is matched by field, so its
                                        // caption changes need no remapping.
                                        if (o == Qt::Horizontal && !dsModel_) {
+                                           const QVector<int> before = srcCol_;
                                            mapColumns();
+                                           // The source columns themselves stay where they are, so
+                                           // with an equal mapping caches and rows still hold.
+                                           if (srcCol_ == before)
+                                               return;
                                            truncateCaches(0);
                                            rebuild();
                                        }
@@ -344,34 +401,86 @@
     if (topLeft.parent().isValid())
         return;
     const int from = topLeft.row(), to = bottomRight.row();
+    bool orderStale = false;  // a row may have to move, hide, appear or change its group
+    bool computed = false;    // rows below the changed ones may show other values too
     // Goes through all grid columns whatever the changed column range was, because that range
-    // counts source columns. Only entries already cached are renewed.
+    // counts source columns. Only entries already cached are renewed, and the old entries of sort
+    // and group columns are compared with the new ones on the way.
     for (int c = 0; c < caches_.size(); ++c) {
         auto& cache = caches_[c];
-        for (int r = from; r <= to; ++r) {
-            if (r < cache.texts.size())
-                cache.texts[r] = cellText(columns_[c], raw(r, c));
-            // Texts are renewed just above, so the folded form is made from the new text. Where no
-            // text is cached, it is worked out from the raw value.
+        const bool sorted = c == sortColumn_;
+        const bool grouped = groupCols_.contains(c);
+        if (columns_[c].compute) {
+            // A computed value may build on the rows before it, as a running balance does, so
+            // nothing cached from the first changed row on can be trusted. It is worked out again
+            // when next asked for.
+            computed = true;
+            const bool filtered = hasFilter() && !filter(c).isEmpty();
+            orderStale = orderStale || sorted || grouped || filtered;
+            cache.texts.resize(std::min(int(cache.texts.size()), from));
+            cache.folded.resize(std::min(int(cache.folded.size()), from));
+            cache.keys.resize(std::min(int(cache.keys.size()), from));
+            cache.ranks.clear();
+            continue;
+        }
+        // Without the old values there is nothing to compare with, so the order counts as stale.
+        if (((sorted || grouped) && to >= cache.keys.size()) || (grouped && to >= cache.texts.size()))
+            orderStale = true;
+        const int cached = int(std::max({cache.texts.size(), cache.folded.size(), cache.keys.size()}));
+        for (int r = from; r <= to && r < cached; ++r) {
+            const QVariant value = raw(r, c);
+            const QString newText = cellText(columns_[c], value);
+            if (r < cache.texts.size()) {
+                // Group captions show the text, which can change while the key stays equal, for
+                // example in letter case only.
+                if (grouped && cache.texts[r] != newText)
+                    orderStale = true;
+                cache.texts[r] = newText;
+            }
             if (r < cache.folded.size())
-                cache.folded[r] = foldTurkish(cache.texts.value(r, cellText(columns_[c], raw(r, c))));
-            if (r < cache.keys.size())
-                cache.keys[r] = keyOf(c, raw(r, c));
-            cache.ranks.clear();
-        }
-    }
-    // A changed value may move a row, hide it or put it in another group, so an in-place notice is
-    // not enough.
+                cache.folded[r] = foldTurkish(newText);
+            if (r < cache.keys.size()) {
+                const SortKey key = keyOf(c, value);
+                if (compare(cache.keys[r], key) != 0) {
+                    orderStale = orderStale || sorted || grouped;
+                    cache.ranks.clear();
+                }
+                cache.keys[r] = key;
+            }
+        }
+    }
+    // A filtered text may change and still match, so the filter is asked again with the renewed
+    // texts. Only a row whose answer differs from what is displayed makes the order stale.
+    if (hasFilter()) {
+        for (int r = from; r <= to && !orderStale; ++r)
+            orderStale = rowPasses(r) != (positionOfSourceRow(r) >= 0);
+    }
+    if (orderStale) {
+        rebuild();
+        return;
+    }
+    // Every row stays where it is. The sums are dropped before anyone is told, so that no listener
+    // reads an old one.
+    groupFooterTexts_.clear();
+    invalidateTotals();
+    const int until = computed ? src_->rowCount() - 1 : to;
+    QVector<int> positions;
     if (hasFilter() || sortColumn_ >= 0 || isGrouped()) {
-        rebuild();
-        return;
-    }
-    invalidateTotals();
-    // Without sort, filter or grouping, source rows and positions coincide, so the source range
-    // can be reported as it is, cut off at the last displayed row.
-    const int last = std::min(to, int(order_.size()) - 1);
-    if (from <= last && !columns_.isEmpty())
-        emit dataChanged(index(from, 0), index(last, int(columns_.size()) - 1));
+        for (int r = from; r <= until; ++r) {
+            const int p = positionOfSourceRow(r);
+            if (p >= 0)
+                positions.append(p);
+        }
+        std::sort(positions.begin(), positions.end());
+    } else {
+        // Without sort, filter or grouping, source rows and positions coincide, so the source
+        // range is taken as it is, cut off at the last displayed row.
+        const int last = std::min(until, int(order_.size()) - 1);
+        for (int p = from; p <= last; ++p)
+            positions.append(p);
+    }
+    announceRows(this, positions);
+    announceGroupFooters(this, positions);
 }
 
 // ---------------------------------------------------------------- QAbstractItemModel
